The casts to IStyleFrame and IStyleClient spell out the same tag decisions twice, so a change to which objects have a frame and a client area must be made in both and can easily miss one. Keep that decision in one place, with the same cast results as today.

The style_cast specializations for IStyleFrame and IStyleClient have the same body. Each returns null for a null object, reads the tag, and then goes through StyleShapeContainer, StyleComponentState or StyleComponent before the compiler converts to the interface. Only the return type differs. The classes that implement one of these interfaces also implement the other, so the two casts express one rule. If a new tag is handled in only one of them, an object would offer its frame but not its client rectangle, or the reverse, and nothing would fail to compile.

I turn the existing IStyleFrame body into a function template, framedObjectCast, with the interface as its parameter, and let both specializations call it. A template fits because the interface part can lie at a different address for each interface. The return statement must therefore convert from the concrete class to the exact interface asked for, and each instantiation does that. Deriving the IStyleClient result from an IStyleFrame pointer would not work with a plain static_cast, since the two interfaces are unrelated types. A macro would also remove the repetition, but this body has several returns and is easier to read and debug as ordinary code.

The template goes inside the unnamed namespace, so it stays local to this translation unit. The two specializations keep their signatures, so callers need no change. I leave the other interface casts alone, because they probably accept different sets of tags and would need extra parameters here.

For an object tagged ComponentState, whose value is 6, the IStyleClient cast today converts through StyleComponentState, and it takes the same branch inside framedObjectCast<IStyleClient> afterwards. A null object gives null both before and after. A test should run both casts over a shape container, a component state, a component, a plain rectangle and null. It should check that both succeed or both return null, and that each non-null pointer equals the compiler's own conversion from the concrete class.

@@ -28,9 +28,9 @@
     return t == Root || t == Components || t == Artboards || t == ComponentState;
 }
 
-} // namespace
-
-template <> IStyleFrame *style_cast<IStyleFrame>(StyleObject *o)
+// For the interfaces that come together on shape containers, component states and components.
+// Each return converts from the concrete class, so the address is right for the Interface.
+template <class Interface> Interface *framedObjectCast(StyleObject *o)
 {
     if (!o)
         return nullptr;
@@ -44,18 +44,16 @@
     return nullptr;
 }
 
+} // namespace
+
+template <> IStyleFrame *style_cast<IStyleFrame>(StyleObject *o)
+{
+    return framedObjectCast<IStyleFrame>(o);
+}
+
 template <> IStyleClient *style_cast<IStyleClient>(StyleObject *o)
 {
-    if (!o)
-        return nullptr;
-    const int t = o->type();
-    if (isShapeContainerTag(t))
-        return static_cast<StyleShapeContainer *>(o);
-    if (t == ComponentState)
-        return static_cast<StyleComponentState *>(o);
-    if (t == Component)
-        return static_cast<StyleComponent *>(o);
-    return nullptr;
+    return framedObjectCast<IStyleClient>(o);
 }
 
 template <> IStyleObjectContainer *style_cast<IStyleObjectContainer>(StyleObject *o)
